Setup reports the coding-agent CLIs from the catalogue it loads first, then may replace that catalogue by refreshing it. If the new catalogue lists different providers, the report and the returned provider list are stale. If it no longer serves the chosen provider, setup fails with an error after the defaults are already saved. After a refresh that changes the providers, setup should report and return the current ones and say which have gone. When the saved choice cannot be configured, setup should finish normally, say why it is not ready and name any other installed providers.

Setup works with two catalogues but treats them as one. The detections it prints under the setup heading come from the catalogue loaded at the start. Later, `catalog::refreshCatalog(options)` can put a different catalogue in place, and on success the present code prints only the URL it came from. The function then ends with `return {settings, detections}`, so the caller gets the list from before the refresh.

The more serious effect is in the configuration step. `config::loadConfig(overrides)` reads the catalogue again, so it sees the refreshed one, and it throws when the provider is unknown or when the catalogue has no active model for a tier. Nothing around the call catches that. By then `config::writeSettings(fields)` has already run, so the user gets an error although the new defaults are saved. The opening comment says that every throw happens before `writeSettings` and that later problems are only printed, and this path breaks that promise.

Take a catalogue that lists `alpha` and `beta`, both installed, with `alpha` chosen. The refresh succeeds and the new catalogue lists only `beta`. Under the present lines, setup prints the refresh line, and then `loadConfig` throws "Unknown provider 'alpha'. Available: beta". Under the new lines, setup prints a heading for the refreshed catalogue, a line for `beta` with its version, and a line saying that `alpha` is no longer in the catalogue. The "Not ready yet" section then carries the same error text, followed by a suggestion to run setup again with `beta`.

A milder input is a refresh that keeps both providers and adds `gamma`, which is not installed. Today neither the output nor the returned list mentions `gamma`. With the change, the second listing has three lines, the last one saying "not installed", and the result holds three detections. `alpha` still resolves, provided its tiers still have active models, and setup goes on to the doctor as before.

The obvious alternative is to refresh first and detect once afterwards. I reject it because the order is deliberate: the opening comment says that the refresh can fall back to the catalogue URL just saved. Refreshing first would also replace the cached catalogue before setup knows whether any CLI is installed, although setup is meant to fail without writing anything in that case. Keeping the order and responding to a changed catalogue afterwards is the smaller risk.

I also don't want to detect a second time after every successful refresh. Each detection starts the provider's CLI to ask for its version, and a hanging CLI can hold that query for up to 30 seconds. `sameProviders` therefore compares the fields that detection takes from a provider: id, label, status and binary, in catalogue order. If only models or prices changed, the first detections still hold, and setup prints nothing extra and starts no further version queries.

When the lists do differ, I print the whole new list instead of just the differences. A changed binary can turn an installed provider into a missing one, and a full list shows that without a special case. The line format moves into `printDetections`, so both listings use the same marks and the same experimental note. Providers that have gone are found by asking the new catalogue for each old id with `findProvider`. The heading is flushed before detection starts, so that a slow CLI does not leave the user without output.

Replacing `detections` creates a lifetime hazard. `selected` points into that vector, and the present code reads `selected->id` after the refresh block. Once the vector is move-assigned, that pointer would dangle. The id is already held in `wanted`, the string that `selected` was matched against, so the overrides take it from there. The label is printed before the refresh, so that use stays safe. A comment in the refresh block records that the pointer must not be used afterwards.

For the configuration failure I catch `Error` around `loadConfig` alone. A wider block around the doctor could hide unrelated faults, and the doctor is already designed to report a missing or crashing CLI as a failed check. The caught message becomes a `DoctorCheck` named "configuration", so it can go through `printNotReady`, which also takes over the existing list of failed checks. That keeps the wording and indentation of both cases identical.

The saved settings stay as they are when this happens. Silently switching to another provider would override a choice the user may have made explicitly, so setup names the other installed ids and leaves the decision to the user. Those ids come from the current `detections`, so after a change of providers they are ids that the new catalogue knows. If no other provider is installed, the suggestion is left out. An installed provider may still lack an active model for some tier, in which case the next setup run reports that in the same way.

Callers will notice two things. A configuration that cannot be resolved after saving no longer comes out as an exception: setup returns normally, as it does after a failed doctor check. The command line calls setup with refresh on and ignores the result, so it probably ends with a success status in this case, which matches the rule that doctor failures don't fail setup. The returned `providers` also reflect the refreshed catalogue when its provider list differs. A refresh that fails leaves the first detections in place.

Tests should serve a catalogue that drops the chosen provider, then check that setup does not throw, that the settings still name that provider, and that the output has the "no longer in the catalogue" line and the configuration reason. A second case should add a provider and check the returned list. A third should refresh with identical providers and check that the second heading is absent. It is also worth covering a provider that stays listed but loses its active model for one tier, because that reaches the catch without any change in the provider list.

@@ -3,18 +3,53 @@
  * one as the default, saves the defaults and then prints a report. The steps run in a fixed order:
  * choose the provider, write the settings, optionally force a catalogue refresh, then run the
  * doctor. That order lets the refresh fall back to the catalogue URL just saved, and lets the
- * doctor read the new settings through loadConfig. Every throw happens before writeSettings. After
- * that point, problems are only printed.
+ * doctor read the new settings through loadConfig. Setup's own throws happen before writeSettings,
+ * which itself throws when the file cannot be written. After that point, problems are only printed,
+ * also when the refreshed catalogue no longer serves the chosen provider. A refresh that changes
+ * the list of providers makes setup detect and report them again.
  */
 #include "diagnostics/setup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "agent/provider_cli.h"
 #include "base/error.h"
 #include "catalog/catalog.h"
 
 namespace vantle::diagnostics {
+
+namespace {
+
+// One line per provider: whether its CLI is installed, and in which version.
+void printDetections(std::ostream& out, const std::vector<ProviderDetection>& detections) {
+  for (const auto& d : detections) {
+    out << (d.installed ? "✓ " : "○ ") << d.label << ": " << (d.installed ? *d.version : "not installed");
+    if (d.status == "experimental") out << " · experimental adapter";
+    out << "\n";
+  }
+}
+
+// Whether both catalogues give detectProviders the same providers to look for. Models and prices
+// do not count: detection does not depend on them.
+bool sameProviders(const catalog::ModelCatalog& a, const catalog::ModelCatalog& b) {
+  return std::equal(a.providers.begin(), a.providers.end(), b.providers.begin(), b.providers.end(),
+                    [](const catalog::CatalogProvider& x, const catalog::CatalogProvider& y) {
+                      return x.id == y.id && x.label == y.label && x.status == y.status &&
+                             x.binary == y.binary;
+                    });
+}
+
+// Instead of "Ready": what each failed check needs.
+void printNotReady(std::ostream& out, const std::vector<DoctorCheck>& checks) {
+  out << "\nNot ready yet:\n";
+  for (const auto& c : checks)
+    if (!c.ok) out << "  " << c.name << ": " << c.detail << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 SetupResult setupTrelvo(const std::optional<std::string>& provider, const std::string& mode,
                         const std::optional<std::string>& catalogUrl, bool refresh, std::ostream* outPtr) {
@@ -65,11 +100,7 @@
   config::Settings settings = config::writeSettings(fields);
 
   out << "Vantle setup\n\n";
-  for (const auto& d : detections) {
-    out << (d.installed ? "✓ " : "○ ") << d.label << ": " << (d.installed ? *d.version : "not installed");
-    if (d.status == "experimental") out << " · experimental adapter";
-    out << "\n";
-  }
+  printDetections(out, detections);
   out << "\n✓ Default provider: " << selected->label << "\n";
   out << "✓ Default mode: " << mode << "\n";
   out << "✓ Automatic model-catalogue updates: on\n" << std::flush;
@@ -86,6 +117,16 @@
     auto result = catalog::refreshCatalog(options);
     if (result.updated) {
       out << "✓ Model catalogue refreshed from " << result.url.value_or("") << "\n";
+      if (result.catalog && !sameProviders(loaded.catalog, *result.catalog)) {
+        // The list printed above came from the catalogue that was just replaced.
+        out << "\nProviders in the refreshed catalogue:\n" << std::flush;
+        auto refreshed = detectProviders(*result.catalog);
+        printDetections(out, refreshed);
+        for (const auto& d : detections)
+          if (!result.catalog->findProvider(d.id)) out << "△ " << d.label << ": no longer in the catalogue\n";
+        // `selected` points into the old list and must not be used from here on.
+        detections = std::move(refreshed);
+      }
     } else {
       // A failed refresh is only reported and does not stop setup.
       out << "△ Remote catalogue unavailable; bundled/cached catalogue remains active";
@@ -95,10 +136,23 @@
   }
 
   config::ConfigOverrides overrides;
-  overrides.provider = selected->id;
+  overrides.provider = wanted;
   overrides.mode = mode;
   // The overrides pin the doctor's configuration to the provider and mode chosen above.
-  auto cfg = config::loadConfig(overrides);
+  config::Config cfg;
+  try {
+    cfg = config::loadConfig(overrides);
+  } catch (const Error& e) {
+    // The refreshed catalogue may lack the chosen provider, or an active model for one of its
+    // tiers. The settings are saved by now, so this is reported like a failed check.
+    printNotReady(out, {DoctorCheck{"configuration", false, e.what()}});
+    std::string others;
+    for (const auto& d : detections)
+      if (d.installed && d.id != wanted) others += (others.empty() ? "" : ", ") + d.id;
+    if (!others.empty())
+      out << "Run setup again with another installed provider: " << others << "\n" << std::flush;
+    return {settings, detections};
+  }
   out << "\n" << std::flush;
   std::vector<DoctorCheck> checks;
   // doctor fills checks. On failure, only the checks whose ok is false are listed below.
@@ -107,11 +161,7 @@
            "repository.\n"
         << std::flush;
   } else {
-    // Not "Ready" after a failed check: what each failed check needs instead.
-    out << "\nNot ready yet:\n";
-    for (const auto& c : checks)
-      if (!c.ok) out << "  " << c.name << ": " << c.detail << "\n";
-    out << std::flush;
+    printNotReady(out, checks);
   }
   return {settings, detections};
 }
